The circle through three surveyed points recognises a straight line only when the two azimuths at the middle argument cancel to the last bit. Points that are in line but miss that by rounding, or whose second point lies outside the other two, get an enormous meaningless radius and a far-off centre instead of the documented 1e100 with the centre left unwritten. Callers cannot rely on 1e100 to detect a straight. Points in line to within coordinate rounding should give that result in whatever order they come. Real flat arcs and coincident points must keep their present results.

tsMath_computeCurveRadiusFromThreePoints works from a single number, v, the clockwise angle at P2 from P1 to P3. The only test for a straight is v == dc_pi, and the comment above the function admits that this holds only when the azimuths cancel exactly. The header promises more than that: 1e100 for points in line, with the centre not written. A caller that compares the radius with 1e100 therefore misses some straights, depending on how the last bits of two azimuths fall.

There are two distinct ways to miss. The first is rounding: azimuth goes through a direction and a conversion, so for a sloping line v can land a few bits away from pi. The second does not depend on rounding. If P2 is not between P1 and P3, both azimuths point the same way and v is 0 or a full turn, not pi. The formula R = |P1 P3| / (2 sin |v - pi|) then divides by the sine of the stored pi, which is about 1.22e-16 and not zero.

Take P1 = (20, 5), P2 = (10, 5), P3 = (40, 5). The two azimuths at P2 are equal, |v - pi| is pi, and the radius comes out as 20 / (2 * 1.22e-16), about 8.2e16, with a centre probably written about that far away. With the new check, the cross product of P2 - P1 and P3 - P1 is exactly 0 and the shortest side is 10, so the function stores 1e100 and leaves cx and cy alone. The same three points in the order (10, 5), (20, 5), (40, 5) should already give 1e100 through v, and that stays so.

I could widen the comparison on v to a band around pi, but an angular band ignores how large the coordinates are compared with the spacing of the points, and it needs further bands at 0 and at a full turn. Testing the coordinates directly avoids both problems. The magnitude of the cross product divided by the longest side is the distance of the remaining point from the line through the two farthest apart, whichever argument that point happens to be. This gives one test for every order.

The threshold has to stand for rounding and nothing more, because a flat arc is legitimate input. I use eight times the double epsilon, scaled by the largest coordinate magnitude. For coordinates near 5e6 that is roughly 9e-9, slightly above the error that storing the coordinates and forming the differences can introduce. A fixed tolerance would be too strict for large survey coordinates or too generous for small ones, and the function has no tolerance parameter to take one from.

A flat arc shows the margin. For (0, 0), (50, 0.01), (100, 0) the cross product has magnitude 1 and the longest side is 100, while the slack is about 1.8e-13, so the limit is about 1.8e-11. The check says no, v is used as before, and the radius stays about 125000. An arc is treated as straight only when its middle point is within rounding of the chord, where the computed radius would be mostly noise anyway.

Coincident points need separate care. Their cross product is also zero, but two places do not define the three-point line that the 1e100 result describes, and I do not want to change what such input returns. The helper therefore answers false when the shortest side is not greater than the slack. I also keep v == dc_pi as the first half of the condition, so any input that gets 1e100 through it today still does.

The signature and the return value of 0 stay as they are, and the comment on the function has to describe the additional test. Tests should pin the example with P2 outside the chord, checking both the radius and that preset centre values survive. A sloping line at large coordinates, the flat arc above, and a case with P1 equal to P3 that keeps its present result would cover the rest.

@@ -1,8 +1,10 @@
 // Circles and arcs of the ts layer: feet on a circle, sweeps seen from a
 // centre, the circle through three surveyed points, crossings of a circle
 // with a line or another circle, tangents from a point and the box of an arc.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <tessar/conversion.h>
 #include <tessar/frame.h>
@@ -18,10 +20,32 @@
 // The radius that stands for a straight line through three points.
 constexpr double kStraightRadius = 1e100;
 
+// How far off one line three points may lie and still count as in line, as a
+// part of their largest coordinate: a few rounding steps, far below the rise
+// of any arc that the coordinates can show.
+constexpr double kInLineSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
 // The survey azimuth from one point to another.
 double azimuth(double x1, double y1, double x2, double y2)
 {
     return tsConversion_directionToAzimuth(tsMath_direction2d(x1, y1, x2, y2));
+}
+
+// Whether three points lie in line as far as their coordinates can tell, in
+// whatever order they follow each other along it. The cross product over the
+// longest side is the distance of the remaining point from that side. Points
+// that coincide within the slack span no such line and give false.
+bool pointsInLine(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    const double largest = std::max(
+        {std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), std::fabs(x3), std::fabs(y3)});
+    const double slack = kInLineSlack * largest;
+    const double d12 = tsMath_distance2d(x1, y1, x2, y2);
+    const double d23 = tsMath_distance2d(x2, y2, x3, y3);
+    const double d13 = tsMath_distance2d(x1, y1, x3, y3);
+    if (!(std::min({d12, d23, d13}) > slack)) return false;
+    const double cross = tsMath_crossProduct2d(x2 - x1, y2 - y1, x3 - x1, y3 - y1);
+    return std::fabs(cross) <= slack * std::max({d12, d23, d13});
 }
 
 // The directions of a circle's extremes that an arc is tested for, side by
@@ -74,13 +98,15 @@
 // v is the clockwise angle at P2 from P1 to P3, the inscribed angle over the
 // chord P1 P3, so R = |P1 P3| / (2 sin |v - pi|). The centre lies off the
 // chord's azimuth by pi/2 less the inscribed angle, on the side that v says.
-// Points in line give v = pi exactly only when the azimuths cancel exactly;
-// then the radius is 1e100 and the centre is not written.
+// For points in line the radius is 1e100 and the centre is not written. They
+// give v = pi exactly only when P2 lies between the others and the azimuths
+// cancel exactly, so the coordinates are tested as well: that finds a line
+// that rounding has bent and one with P2 outside the chord.
 int32_t tsMath_computeCurveRadiusFromThreePoints(double x1, double y1, double x2, double y2, double x3,
                                                  double y3, double *cx, double *cy, double *radius)
 {
     const double v = tsMath_angleRightBetweenAzimuths(azimuth(x2, y2, x1, y1), azimuth(x2, y2, x3, y3));
-    if (v == dc_pi) {
+    if (v == dc_pi || pointsInLine(x1, y1, x2, y2, x3, y3)) {
         *radius = kStraightRadius;
         return 0;
     }
